The household-sweep program leaves summary.csv and report.html in a folder once every run is done, and `--summarise DIR` writes them for a folder as it stands. The program tests check neither, so a sweep that loses its summary, or a `--summarise` that damages finished runs, would pass unnoticed. Please cover when the summary appears and when it must not, including after a sweep that a file size limit ends. Cover `--summarise` on unfinished and finished folders, its refusals, and its place in the help. Existing checks stay as strict as they are.

The household-sweep program has a second product besides its runs. Its documented behaviour is that once every run of a folder is done it writes summary.csv and report.html, and that `--summarise DIR` writes only those two files for a folder as it stands. The tests here look at exit statuses, messages, runs.csv and sweep.json, but no test mentions the summary.

The max-runs test shows the gap well. It runs the small sweep with `--max-runs 5`, expects "5 of 8 runs done", and then finishes the sweep in the same folder. If the program wrote a summary after those 5 runs, as though the sweep were complete, the test would still pass. If it wrote no summary after all 8 runs, the test would pass too. The two moments that matter are already set up, so I only have to look at the folder there: neither file after the first call, both files after the second.

I extend the existing tests where they already reach such a moment, and add new ones only for what they never do, which is to call `--summarise`. A separate group of tests for the summary would repeat the same sweeps and cost more time. The fixture is the right home for the shared checks, because the pair of file names would otherwise be spelled out in each test.

A summary counts as present when both files are regular files and neither is empty. I leave their columns and markup alone. This file tests the program as a whole, and the layout of the summary probably has tests of its own closer to the code that writes it. Pinning the layout here would break these tests whenever a column is added, without telling anyone more about the program's behaviour.

For `--summarise`, the word "only" in the contract matters most, because the command runs on folders that may hold hours of finished work. I therefore read every other regular file below the folder into a map before the call, keyed by relative path, and compare it with the folder afterwards. The walk is recursive, so a file in a subfolder is covered as well. A lost or altered file fails by name, and an extra file shows up as a different count.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print the content of every file in the folder. The loop reports just the name of the file that changed, which is what a person needs first. The map requires its own standard header, so I include it rather than rely on another header to bring it in.

Take the unfinished folder as an example. The small sweep has two values for each of two parameters and 2 replicates, so 8 runs, and `--max-runs 5` leaves 3 to do. Today no test asks for a summary at that point. With the new test, `--summarise` on that folder must return 0 and produce both files while the rest of the folder keeps its content. The test also requires sweep.json to be among the files compared, so that the comparison cannot succeed on an empty list.

The same test then finishes the sweep in that folder. An early summary must not stop the remaining runs, so runs.csv must hold 9 lines, one header and 8 runs. The summary.csv written at the end must also differ from the early one, since it now describes 8 runs instead of 5. This catches a program that sees an existing summary and leaves the stale one in place.

A finished folder is the other useful case: someone deletes the summary, or wants it back, and calls `--summarise` instead of repeating the sweep. The test removes both files, calls the option and expects them to return with everything else unchanged. I do not require the new summary.csv to equal the deleted one. That is probably true, but the contract does not promise it, and the test should not invent a promise.

The refusals need care about what can be expected. A folder that cannot be summarised means status 2, and each error is one line. I try a missing folder, an empty folder and an ordinary file, and check the status and the single line break, without guessing the wording. The missing folder must still be missing afterwards, the empty one must hold no summary, and the file must keep its text. The option without its value goes into the existing table of refused requests, where the message has to contain "--summarise", since the line names the problem.

The test with the file size limit has a related weakness. Its name says that finished runs are kept, yet the lines at its end only make sure that no temporary file is left. I add that the interrupted folder holds no summary, because the sweep failed part way and not every run is done. Then the same command runs again without the limit, must return 0, and must leave runs.csv with 9 lines and a complete summary.

That second session has to start the built program and not the call inside the test process. The in-process call passes the text "test-version", while the built program has a version of its own, and the record in sweep.json carries the version. A folder begun under one version and continued under another may well be treated differently, which still has to be checked. Using the same program for both sessions keeps that question out of this test.

Two smaller places complete the picture. The warning test runs a sweep with a single run, and one run is the smallest folder that can be finished, so I also expect its summary there; `--quiet` must not suppress it. In the max-runs test, the changed sweep file is refused with status 2, and I compare summary.csv before and after that refusal, because a refused request must not disturb the results of the sweep that owns the folder.

The help test checks a list of words so that the text stays in step with the program, and `--summarise` belongs in that list beside `--version`. The comments at the top of the file and above the fixture describe what these tests cover, so they have to mention the summary too. None of this changes the program, and each existing check keeps its present form. The extra cost is a few more small sweeps and one more start of the built program.

@@ -1,8 +1,12 @@
 // The household-sweep program: bad arguments and bad sweep files end it
 // before anything runs, with one line naming the problem and status 2.
+// A finished sweep leaves its summary in the folder, and --summarise writes
+// one for a folder as it stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "sweep/sweep_main.hpp"
 #include "sweep_test_support.hpp"
@@ -18,7 +22,9 @@
 // returns the status and hands back standard error; those that need a file size limit, a pipe or a
 // full device start the built program from a shell instead. Input files and output folders live
 // under the scratch folder root_. Status 2 stands for a refused request, 1 for a failed write and
-// 0 for success, including a sweep stopped early by --max-runs.
+// 0 for success, including a sweep stopped early by --max-runs. The summary of a folder is the pair
+// summary.csv and report.html: the tests check when it is there and when it must not be, and leave
+// its layout alone.
 class SweepProgram : public ScratchFolder {
  protected:
   // `args` leaves out the program name, and `err` is overwritten by each call. gtest allows one
@@ -31,6 +37,45 @@
     const int status = household_sweep_main(args, "test-version");
     err = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  static constexpr const char* kSummaryFiles[] = {"summary.csv", "report.html"};
+
+  // Both files of the summary are in `folder`, and neither is empty.
+  static void expect_summary(const fs::path& folder) {
+    for (const char* name : kSummaryFiles) {
+      EXPECT_TRUE(fs::is_regular_file(folder / name)) << folder / name;
+      EXPECT_FALSE(read_text(folder / name).empty()) << folder / name;
+    }
+  }
+
+  // One file alone would be as wrong as both.
+  static void expect_no_summary(const fs::path& folder) {
+    for (const char* name : kSummaryFiles) EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+  }
+
+  // The text of every file below `folder` except the summary, by its path relative to `folder`.
+  static std::map<std::string, std::string> files_besides_summary(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (std::find(std::begin(kSummaryFiles), std::end(kSummaryFiles), name) != std::end(kSummaryFiles)) continue;
+      files[name] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // `before` comes from files_besides_summary. A failure names the file and does not print its
+  // text, which can be long.
+  static void expect_unchanged_besides_summary(const fs::path& folder,
+                                               const std::map<std::string, std::string>& before) {
+    const auto after = files_besides_summary(folder);
+    EXPECT_EQ(after.size(), before.size()) << folder;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == text) << name << " is gone or has changed";
+    }
   }
 };
 
@@ -67,6 +112,7 @@
       {{}, "name the sweep file"},
       {{good}, "--out DIR is required"},
       {{good, "--out"}, "--out needs a value"},
+      {{"--summarise"}, "--summarise"},
       {{good, "--out", out, "--jobs", "0"}, "--jobs must be a whole number from 1"},
       {{good, "--out", out, "--jobs", "two"}, "--jobs must be a whole number from 1 to 4096, got 'two'"},
       {{good, "--out", out, "--max-runs", "-1"}, "--max-runs must be a whole number from 1"},
@@ -110,6 +156,9 @@
   EXPECT_EQ(err, "household-sweep: " + sweep +
                      ": warning: base.Theta: Theta is read by no rule: setting it has no effect on the economy "
                      "(did you mean theta? Names are case-sensitive)\n");
+  // The smallest sweep that can be finished, a single run, gets its summary too, and --quiet does
+  // not suppress it.
+  expect_summary(root_ / "out");
 }
 
 TEST_F(SweepProgram, StopsAfterMaxRunsAndSaysHowFarItGot) {
@@ -123,6 +172,8 @@
   EXPECT_NE(err.find("5 of 8 runs done"), std::string::npos) << err;
   EXPECT_NE(err.find("run the same command again"), std::string::npos) << err;
   EXPECT_NE(err.find("/8 runs, "), std::string::npos) << err;  // the progress line
+  // With 3 runs to do, a summary would pass for that of the whole sweep.
+  expect_no_summary(out);
 
   // The same folder without --max-runs completes the sweep.
   ASSERT_EQ(run({sweep, "--out", out, "--quiet"}, err), 0) << err;
@@ -130,6 +181,8 @@
   // One header line and 8 runs, so runs from the first call are neither lost nor listed twice.
   EXPECT_EQ(lines_of(read_text(fs::path(out) / "runs.csv")).size(), 9u);
   EXPECT_NE(read_text(fs::path(out) / "sweep.json").find("\"version\": \"test-version\""), std::string::npos);
+  expect_summary(out);
+  const std::string summary = read_text(fs::path(out) / "summary.csv");
 
   // The 11 characters replaced are exactly "steps": 12, quotes included. The folder's record still
   // says 12.
@@ -138,6 +191,66 @@
   // Runs of two different sweeps must not mix in one folder, so the changed file is refused.
   EXPECT_EQ(run({sweep, "--out", out}, err), 2);
   EXPECT_NE(err.find("holds a different sweep: steps (12 there, 6 here)"), std::string::npos) << err;
+  // The refused request leaves the summary of the folder's own sweep as it was.
+  EXPECT_EQ(read_text(fs::path(out) / "summary.csv"), summary);
+}
+
+// --summarise takes a folder as it stands, so a sweep stopped early can be looked at before its
+// last runs are done, and can still be finished afterwards.
+TEST_F(SweepProgram, SummarisesAnUnfinishedFolderThatCanStillBeFinished) {
+  const std::string sweep = (root_ / "sweep.json").string();
+  write_text(sweep, kSmallSweep);
+  const std::string out = (root_ / "out").string();
+  std::string err;
+  ASSERT_EQ(run({sweep, "--out", out, "--max-runs", "5", "--quiet"}, err), 0) << err;
+  const auto before = files_besides_summary(out);
+  // Without this the comparison below could pass on an empty list.
+  ASSERT_TRUE(before.contains("sweep.json"));
+
+  ASSERT_EQ(run({"--summarise", out}, err), 0) << err;
+  expect_summary(out);
+  expect_unchanged_besides_summary(out, before);
+  const std::string early = read_text(fs::path(out) / "summary.csv");
+
+  // The early summary neither stops the 3 runs still to do nor stays in place of the final one.
+  ASSERT_EQ(run({sweep, "--out", out, "--quiet"}, err), 0) << err;
+  EXPECT_EQ(lines_of(read_text(fs::path(out) / "runs.csv")).size(), 9u);
+  expect_summary(out);
+  EXPECT_NE(read_text(fs::path(out) / "summary.csv"), early);
+}
+
+// A deleted summary comes back without running the sweep again.
+TEST_F(SweepProgram, SummarisesAFinishedFolderWhoseSummaryIsGone) {
+  const std::string sweep = (root_ / "sweep.json").string();
+  write_text(sweep, kSmallSweep);
+  const std::string out = (root_ / "out").string();
+  std::string err;
+  ASSERT_EQ(run({sweep, "--out", out, "--quiet"}, err), 0) << err;
+  const auto before = files_besides_summary(out);
+  ASSERT_TRUE(before.contains("runs.csv"));
+  for (const char* name : kSummaryFiles) fs::remove(fs::path(out) / name);
+  expect_no_summary(out);
+
+  ASSERT_EQ(run({"--summarise", out}, err), 0) << err;
+  expect_summary(out);
+  expect_unchanged_besides_summary(out, before);
+}
+
+TEST_F(SweepProgram, RefusesToSummariseWhatIsNoSweepFolder) {
+  const fs::path missing = root_ / "missing";
+  const fs::path empty = root_ / "empty";
+  fs::create_directory(empty);
+  const fs::path file = root_ / "small.json";
+  write_text(file, kSmallSweep);
+  for (const fs::path& target : {missing, empty, file}) {
+    std::string err;
+    EXPECT_EQ(run({"--summarise", target.string()}, err), 2) << target;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  // The refusals leave nothing behind and take nothing away.
+  EXPECT_FALSE(fs::exists(missing));
+  expect_no_summary(empty);
+  EXPECT_EQ(read_text(file), kSmallSweep);
 }
 
 TEST_F(SweepProgram, AFileSizeLimitEndsTheSweepWithOneLineAndKeepsFinishedRuns) {
@@ -161,6 +274,17 @@
     // No temporary file is left.
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+  // The sweep failed part way, so there is nothing complete to summarise yet.
+  expect_no_summary(out);
+
+  // Without the limit the same command finishes the sweep in the same folder. The built program is
+  // started again, not run(), so that both sessions have the same version.
+  const int resumed = run_command(std::string(HM_BINARY_DIR) + "/apps/household-sweep " + sweep.string() + " --out " +
+                                  out.string() + " --jobs 1 --quiet 2> " + err.string());
+  ASSERT_EQ(resumed, 0) << read_text(err);
+  // One header line and 8 runs.
+  EXPECT_EQ(lines_of(read_text(out / "runs.csv")).size(), 9u);
+  expect_summary(out);
 }
 
 TEST_F(SweepProgram, AStreamPastTheSizeLimitIsRefusedOnceItPassesIt) {
@@ -189,7 +313,7 @@
   // Keeps the help in step with the fields and limits: dropping one of these words from the text
   // fails the test.
   for (const char* field : {"steps", "replicates", "base", "grid", "points", "entropy_seed", "common_random_numbers",
-                            "series", "docs/experiments.md", "--version", "16 MiB", "1000000"}) {
+                            "series", "docs/experiments.md", "--version", "--summarise", "16 MiB", "1000000"}) {
     EXPECT_NE(help.find(field), std::string::npos) << field;
   }
   ::testing::internal::CaptureStdout();
